SnmpAgentProcess::Start reports success as soon as snmpd is spawned. If another process takes the chosen port before the agent binds it, the agent ends, yet the caller has already been told that all is well and the test fails for a reason unrelated to SNMP. Start should wait about five seconds at most for a first answer, and begin again on a newly chosen port if the agent ends during that wait. After a handful of such failures it should return false with a reason that includes the agent's log. An agent that is merely slow should still count as started.

Start currently asks FreeLoopbackPort for a port, writes it into snmpd.conf, spawns snmpd and returns true once posix_spawn succeeds. That result only says that a process exists. It says nothing about whether the agent has read its configuration, bound its port or survived its first moments.

The weak point is the gap between choosing the port and using it. FreeLoopbackPort binds a socket to port 0, reads the number the kernel assigned and closes the socket on return. From then until the agent binds, any process on the machine can take that number. The comment in FreeLoopbackPort admits this and says the caller must be ready to start again, but Start, which is that caller, makes a single attempt and passes the problem on.

The interoperation test asserts that Start succeeds and then repeats ExchangeUdp while Running is true. That copes with a slow agent, but not with a lost port: Running becomes false, the loop ends and the assertion fails. A new attempt belongs in Start, because Start owns the port choice and the configuration that names the port.

To make a new attempt, Start has to learn that the previous one failed. The spawn result cannot tell it, so it has to watch the child for a while. A fixed sleep followed by Running would be simple, but it would delay every good start by the full sleep and still miss an agent that ends just afterwards. Waiting for an answer finishes as soon as the agent works, and it also spares the caller most of its polling.

I also consider testing whether the port is occupied by trying to bind it. That is harmful here: the test socket could itself hold the port at the moment the agent wants it, so the check would cause the failure it looks for. An occupied port also does not show who occupies it. Searching the log for a startup message would tie Start to the wording of one snmpd release. A real request through ExchangeUdp avoids these problems and uses code that is already here.

The request is a fixed SNMPv2c GetRequest for sysUpTime.0 with the community public, which the configuration allows from 127.0.0.1. I write it as bytes because it never varies. The lengths work out as follows: the binding holds 12 bytes, the binding list 14, the PDU 25 and the message 38, which are 0x0c, 0x0e, 0x19 and 0x26. With the outer tag and length, the datagram is 40 bytes. The object is in the system group, while the test registers its pass command under 1.3.6.1.4.1, so the probe does not run that command.

Any answer is enough to end the wait, and I do not decode it. What matters is that the process on the port replies to SNMP, and the test itself checks the contents of later answers. After the wait ends, Start asks Running once more. If an unrelated process answered while our agent had already ended, that answer therefore does not count as success. An unrelated process that answers before our agent has ended could still mislead Start, but that needs another SNMP-like responder on exactly that port in a very short interval, and the present code would report success there too.

Each attempt allows 25 rounds of 200 ms, which is about 5 seconds. No extra sleep is needed, because a probe without an answer normally waits for its own timeout. If sending fails immediately, the rounds pass quickly and the result depends on Running alone, which is close to what happens today. ExchangeUdp opens a new socket for each call, so a late reply to one probe does not sit in the queue of the next request. Start now depends on that property, and the comment there should mention it.

An agent that is alive but silent after those rounds needs a decision. Failing would turn a slow machine into a test failure that does not occur today, and killing the agent to try another port would help nothing if it is only slow. So Start returns true in that case, and the caller's own loop keeps its purpose. The opening comment has to say this, since its present statement that a successful Start does not mean the agent is listening becomes too broad.

If the agent ends, I do not try to find out why. Telling a lost port from another fault would again require reading log text. Five attempts are plenty for a collision that is already rare, and a permanent fault costs only five short runs before Start returns false. The reason then contains Log(), and since the log of an earlier start is removed before each spawn, it shows the last attempt. The two immediate failures, no free port and a failed spawn, keep their messages and return at once.

Suppose FreeLoopbackPort returns 40001 and another process binds it first. Today Start writes 40001, spawns snmpd, leaves error untouched and returns true; the agent ends soon after and the caller finds Running false. With the new behaviour, the first probe gets no answer within 200 ms, Running then reports false and the round loop stops. The next attempt gets, say, 40002, rewrites snmpd.conf with it and spawns again. The agent answers, Start returns true, and port() gives 40002, the port actually in use.

In the ordinary case, suppose the agent needs 300 ms before it can answer. Today Start returns almost immediately and the caller's first exchanges may time out. With the new behaviour, the probe sent at 0 ms times out at 200 ms, and the next one is sent while the agent is still starting. It is either answered or times out at 400 ms, after which the following probe succeeds. The caller's first exchange then meets an agent that has already replied once. The caller reads port() after Start, so a changed port does not disturb it.

Repeating the attempt is easier to read if its steps are separate. Writing the configuration becomes one helper and spawning becomes another that returns the pid or -1, so Start keeps only the sequence and the decisions. The folders and the check that snmpd is installed stay outside the loop, because a new port does not affect them. The helper returns -1 itself when posix_spawn fails, since the pid variable need not hold anything useful then. The configuration file is a local object in its helper, so it is closed before the spawn just as it is with the present inner scope.

A test should pin down that, after a successful Start on a normally fast machine, a single ExchangeUdp to port() gets an answer without a loop. It should also call Start twice on one object and check that the second agent answers as well. The collision is hard to force from outside because the port is chosen internally, but an agent that always ends at once would exercise the final failure: Start must return false, error must contain the log text and Running must be false afterwards. The existing interoperation test should pass as it stands, because its loop simply succeeds on an early round.

@@ -1,9 +1,11 @@
 /*
  * Runs snmpd as a child process and exchanges single UDP datagrams with it over the loopback
- * interface. Start picks a port, writes the configuration and spawns the agent; the pid kept from
- * that is what Running and Stop work on, and it is -1 whenever there is no child left to wait for.
- * A successful Start does not mean the agent is listening yet, so callers must repeat ExchangeUdp
- * while Running is true.
+ * interface. Start picks a port, writes the configuration, spawns the agent and waits for its first
+ * answer; when the agent ends during that wait, Start begins again with a newly chosen port. The pid
+ * kept from the last spawn is what Running and Stop work on, and it is -1 whenever there is no child
+ * left to wait for.
+ * The wait is bounded, and an agent that is still running but silent at its end counts as started.
+ * Callers that must cope with such a slow agent repeat ExchangeUdp while Running is true.
  */
 #include "monitor/core/protocol/tests/snmp_agent_process.h"
 
@@ -29,6 +31,27 @@
 
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
 
+// Every attempt chooses its port anew, so a few are enough even when other processes take ports.
+constexpr int kStartAttempts = 5;
+
+// 25 rounds of 200 ms give a spawned agent about 5 seconds for its first answer.
+constexpr int kProbeRounds = 25;
+constexpr int kProbeMs = 200;
+
+// An SNMPv2c GetRequest for sysUpTime.0 with the community that WriteConfig allows. The agent
+// answers it by itself, without the pass command.
+const std::vector<uint8_t> kProbe = {
+    0x30, 0x26,                                                  // message
+    0x02, 0x01, 0x01,                                            // version, 1 means SNMPv2c
+    0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',                    // community
+    0xa0, 0x19,                                                  // GetRequest
+    0x02, 0x01, 0x01,                                            // request id
+    0x02, 0x01, 0x00, 0x02, 0x01, 0x00,                          // error status and error index
+    0x30, 0x0e, 0x30, 0x0c,                                      // binding list with one binding
+    0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00,  // 1.3.6.1.2.1.1.3.0
+    0x05, 0x00,                                                  // null value
+};
+
 class Socket {
  public:
   Socket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
@@ -56,7 +79,7 @@
 // A port the kernel just found free on the loopback interface.
 uint16_t FreeLoopbackPort() {
   // The socket closes on return, which frees the port for the agent. Another process can take it
-  // before the agent binds, so the caller must be ready to start again.
+  // before the agent binds; the agent ends then, and Start tries again with another port.
   Socket s;
   sockaddr_in a = Loopback(0);
   if (s.fd() < 0 || ::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 0;
@@ -68,34 +91,19 @@
 // The result is ignored, so an existing folder is fine. The parent folder must exist.
 void MakeDir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
-}  // namespace
-
-bool SnmpAgentProcess::Start(const std::string& dir, const std::string& passOid, const std::string& passCommand,
-                             std::string& error) {
-  // Ends an earlier child before its pid is overwritten, so Start can be called repeatedly.
-  Stop();
-  dir_ = dir;
-  MakeDir(dir);
-  MakeDir(dir + "/state");
-  MakeDir(dir + "/mibs");
-  if (::access(kSnmpd, X_OK) != 0) {
-    error = std::string(kSnmpd) + " is not installed (package snmpd)";
-    return false;
-  }
-  port_ = FreeLoopbackPort();
-  if (!port_) {
-    error = "no free loopback port";
-    return false;
-  }
+// Writes the agent's configuration into dir, over that of an earlier attempt with another port.
+void WriteConfig(const std::string& dir, uint16_t port, const std::string& passOid, const std::string& passCommand) {
+  // The file closes on return, so the configuration is on disk before the agent starts.
+  std::ofstream f(dir + "/snmpd.conf");
+  f << "agentaddress udp:127.0.0.1:" << port << "\n"
+    << "rocommunity public 127.0.0.1\n"
+    << "pass " << passOid << " " << passCommand << "\n"
+    << "[snmp] persistentDir " << dir << "/state\n";
+}
+
+// Spawns snmpd with the configuration in dir. Returns its pid, or -1 when the spawn fails.
+pid_t SpawnAgent(const std::string& dir) {
   const std::string conf = dir + "/snmpd.conf";
-  {
-    // The inner scope closes the file, so the configuration is on disk before the agent starts.
-    std::ofstream f(conf);
-    f << "agentaddress udp:127.0.0.1:" << port_ << "\n"
-      << "rocommunity public 127.0.0.1\n"
-      << "pass " << passOid << " " << passCommand << "\n"
-      << "[snmp] persistentDir " << dir << "/state\n";
-  }
   const std::string log = dir + "/snmpd.log";
   // Removes the log of an earlier start, so that Log shows this one.
   std::remove(log.c_str());
@@ -116,12 +124,48 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kSnmpd, nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    error = "cannot start snmpd";
+  if (::posix_spawn(&pid, kSnmpd, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
+}  // namespace
+
+bool SnmpAgentProcess::Start(const std::string& dir, const std::string& passOid, const std::string& passCommand,
+                             std::string& error) {
+  // Ends an earlier child before its pid is overwritten, so Start can be called repeatedly.
+  Stop();
+  dir_ = dir;
+  MakeDir(dir);
+  MakeDir(dir + "/state");
+  MakeDir(dir + "/mibs");
+  if (::access(kSnmpd, X_OK) != 0) {
+    error = std::string(kSnmpd) + " is not installed (package snmpd)";
     return false;
   }
-  pid_ = pid;
-  return true;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    if (!port_) {
+      error = "no free loopback port";
+      return false;
+    }
+    WriteConfig(dir, port_, passOid, passCommand);
+    pid_ = SpawnAgent(dir);
+    if (pid_ < 0) {
+      error = "cannot start snmpd";
+      return false;
+    }
+    // A probe without an answer waits for its timeout, so the rounds need no sleep of their own.
+    std::vector<uint8_t> answer;
+    for (int i = 0; i < kProbeRounds && Running(); ++i) {
+      if (ExchangeUdp(port_, kProbe, answer, kProbeMs)) break;
+    }
+    // Asked again after an answer too, because the process that took the port may have sent it. An
+    // agent that runs but stays silent is only slow, and another port would not help it.
+    if (Running()) return true;
+  }
+  error = "snmpd ended during its start in each of " + std::to_string(kStartAttempts) +
+          " attempts; the log of the last one:\n" + Log();
+  return false;
 }
 
 void SnmpAgentProcess::Stop() {
@@ -161,7 +205,7 @@
 bool ExchangeUdp(uint16_t port, const std::vector<uint8_t>& request, std::vector<uint8_t>& response, int timeoutMs) {
   response.clear();
   // A new socket for each call, so a late answer to an earlier request is not waiting in its
-  // queue.
+  // queue. Start relies on this: answers to its probes must not reach the caller's requests.
   Socket s;
   if (s.fd() < 0) return false;
   // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
